The tests of "Verify GTR File ..." say that a check leaves the edited archive as it was, but they compare only the document snapshot and the recent files. A check that rewrites the chosen archive, drops a file beside it, or loses the entry list's selection, focus, sort or filter goes unnoticed. Every scripted verification should also fail on such side effects. We also want a case that verifies the very archive open in the window while it has unsaved changes, first intact and then damaged on disk, because users will pick that file too.

The command under test promises two things: it reports on an archive, and it disturbs nothing while doing so. The second promise is only partly observed today. Run holds the progress steps in seen, a DocumentSnapshot before and after, and the recent files before and after. Whatever is not in one of those fields cannot be compared from the Run that Verify returns.

Two things are missing. The first is the disk. The command is documented as writing nothing, yet Verify records neither the bytes of the archive at path nor the other files in dir_. The snapshot does include the names of the files in the work folder, but that is a different folder from the one where the fixtures are written.

The second is the state of the entry list. DocumentSnapshot takes the names of the listed rows, so a changed row order would show up if the list has several rows. The selected positions, the focused row, the sort column with its direction, and the filter text are not part of it. A check that refills the list with the same rows could clear the user's selection and still produce equal snapshots.

Take an example. StartEditing opens an archive with ZETA.DDS and alpha.tga, and suppose the row at position 1 is selected when the check begins. If the command cleared the selection, the selected positions would go from {1} to an empty vector, while the title, listed names and table stayed the same. Under the present fields before equals after. With the list state recorded, the two vectors differ and the test fails. In the same way, a stray file "good.tmp" left next to a verified "good.gtr" is invisible now, but becomes an extra key in the map of files.

I could extend DocumentSnapshot itself, but it lives in a shared fixture header and is meant for any command that works beside the document. Other tests may compare snapshots where a different selection is legitimate. The extra state therefore belongs in this test class, as a small ListState struct with its own Of function and defaulted comparison, in the same shape as DocumentSnapshot.

The comparison is best made inside Verify, just before it returns. Then a case cannot forget it, even one that ignores the returned Run. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in Verify, which returns a Run. A separate void function, CheckUntouched, solves that. When one of its checks fails, Qt marks the running test as failed, although the test body continues after the call. That is acceptable, because later checks only add information.

For the disk I read every regular file of dir_ into a map from name to bytes. The fixtures are tiny, so keeping whole contents costs nothing and no hash is needed. The archive to verify is written while the argument of Verify is evaluated, so it already exists when the first map is taken. Rewriting a file with identical bytes would still pass, as would a hidden file, since the folder listing takes plain files only. I do not compare modification times, because their resolution depends on the file system.

The list needs something to lose, otherwise comparing the selection proves little. StartEditing therefore selects and focuses the second row after the document is marked modified. This also removes a source of instability: a Qt item view that receives the focus without a current row may choose one by itself, and the window is disabled and enabled again around a check. With a valid current row there is nothing for the view to choose.

The other gap is the choice of file. Nothing stops a user from picking the archive that is being edited, and this is where a mix-up between the document and the checked file would show. StartEditing is well suited to it, since it adds EXTRA.TXT to the work folder without saving. The file on disk has two entries, so the expected message is "All 2 entries of EDITED.GTR are intact." and progress has two steps. A command that looked into the work folder instead would meet the additional file.

The new case goes on to replace edited.gtr on disk with a damaged archive while the window still holds the old one. Its first entry is raw garbage and its second inflates to 12 bytes where the table says 30. The message should name EDITED.GTR with 2 problems, one line for each entry. I use two damaged entries on purpose, because that keeps to the plural wording, and I do not want to guess how a single problem is phrased.

After that second check the document must still equal the snapshot taken before the first one. The replacement archive spells its second entry ALPHA.TGA while the open one has alpha.tga, and its stored sizes differ as well, so a table reloaded from disk would be noticed. The case also sorts the list by name and filters it to "zeta" first, then selects the only row left. It asserts that one row is listed and that the selected positions are {0}, so that the comparison cannot pass on an empty list by accident.

Nothing in the program has to change for this, and the expected texts follow wording that the command already has. What I rely on from outside these lines is that sorting and filtering leave the rest of the window alone, which matters little here because both happen before the first snapshot. The opening comment should also mention the files on disk and the list, since the tests now guard them too.

@@ -1,6 +1,8 @@
 // "Verify GTR File ..." driven through the Options menu with scripted dialogs: the
 // message of an intact and of a damaged archive, the progress while it runs, and the
-// archive being edited, which stays exactly as it was.
+// archive being edited, which stays exactly as it was, as do the files on disk and the
+// way the entry list is shown.
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,18 +40,54 @@
     w->show();
     arvenor::test::WriteFile(w->Document().WorkFolder() + "EXTRA.TXT", "added");
     w->Document().MarkModified();
+    // A row chosen, so that a lost selection shows.
+    w->VST->SelectAndFocus(1);
     return w;
   }
+  // How the entry list shows its rows; the rows themselves are in DocumentSnapshot.
+  struct ListState {
+    QString filter;
+    int focused = -1;
+    int sortColumn = -1;
+    TSortDirection sortDirection = TSortDirection::sdAscending;
+    std::vector<int> selected;
+
+    static ListState Of(const TFArvenorMain& w) {
+      return {w.VST->Model()->Filter(), w.VST->FocusedPosition(), w.VST->SortColumn(), w.VST->SortDirection(),
+              w.VST->SelectedPositions()};
+    }
+    bool operator==(const ListState&) const = default;
+  };
   struct Run {
     QStringList seen;  // the window as each progress step shows it
     DocumentSnapshot before, after;
+    ListState listBefore, listAfter;
     QStringList recentBefore, recentAfter;
+    QMap<QString, QByteArray> filesBefore, filesAfter;
   };
-  // Verifies the archive at `path` through the menu item.
+  // The files in the archives' folder, by name, with their bytes.
+  QMap<QString, QByteArray> FilesOnDisk() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : arvenor::test::FilesIn(dir_->path())) {
+      files[name] = arvenor::test::ReadAll(dir_->filePath(name));
+    }
+    return files;
+  }
+  // Whatever its result, a check changes nothing around it.
+  static void CheckUntouched(const Run& run) {
+    QVERIFY(run.after == run.before);
+    QVERIFY(run.listAfter == run.listBefore);
+    QCOMPARE(run.recentAfter, run.recentBefore);
+    QVERIFY(run.filesAfter == run.filesBefore);
+  }
+  // Verifies the archive at `path` through the menu item, which must leave the
+  // document, the list, the recent files and the files on disk alone.
   Run Verify(TFArvenorMain& w, const QString& path) {
     Run run;
     run.before = DocumentSnapshot::Of(w);
+    run.listBefore = ListState::Of(w);
     run.recentBefore = w.MRUFileList().Items();
+    run.filesBefore = FilesOnDisk();
     dialogs_->openAnswers.push_back({path});
     const auto connection = connect(w.ProgressBar, &QProgressBar::valueChanged, this, [&](int value) {
       if (value > 0) {
@@ -63,7 +101,10 @@
     w.VerifyGTRFile1->trigger();
     disconnect(connection);
     run.after = DocumentSnapshot::Of(w);
+    run.listAfter = ListState::Of(w);
     run.recentAfter = w.MRUFileList().Items();
+    run.filesAfter = FilesOnDisk();
+    CheckUntouched(run);
     return run;
   }
 
@@ -129,6 +170,37 @@
     QVERIFY(text.find("\nEntry 39\n... and 5 more.") != std::string::npos);
   }
 
+  // The archive being edited may be chosen too: its file is checked as it is on disk,
+  // not the work folder with the change not yet saved.
+  void theArchiveBeingEdited() {
+    auto w = StartEditing();
+    w->VST->VSTHeaderClick(kColumnName);
+    w->VST->SetFilter("zeta");
+    w->VST->SelectAndFocus(0);
+
+    const Run intact = Verify(*w, dir_->filePath("edited.gtr"));
+    QCOMPARE(intact.before.listed.size(), 1);
+    QCOMPARE(intact.listBefore.selected, std::vector<int>{0});
+    QVERIFY(intact.before.workFiles.contains("EXTRA.TXT"));
+    QCOMPARE(dialogs_->infos, std::vector<std::string>{"All 2 entries of EDITED.GTR are intact."});
+    QVERIFY(dialogs_->errors.empty());
+    QCOMPARE(intact.seen.size(), 2);
+    QVERIFY(intact.after.modified);
+
+    // Replaced on disk by a damaged one: reported, and not taken into the document.
+    dialogs_->infos.clear();
+    const Run damaged = Verify(*w, WriteArchive("edited.gtr", {
+        {.name = "ZETA.DDS", .storage = FixtureEntry::Storage::Raw, .raw = "garbage", .uncompressedSize = 9},
+        {.name = "ALPHA.TGA", .content = "twelve bytes", .uncompressedSize = 30},
+    }));
+    QCOMPARE(dialogs_->errors, std::vector<std::string>{"EDITED.GTR has 2 problems:\n\n"
+                                                        "Entry 0 \"ZETA.DDS\": data error\n"
+                                                        "Entry 1 \"ALPHA.TGA\": inflates to 12 bytes, the table says 30"});
+    QVERIFY(dialogs_->infos.empty());
+    QVERIFY(damaged.after == intact.before);
+    QVERIFY(w->isEnabled());
+  }
+
   void aFileThatIsNoArchiveOrACancelledDialog() {
     auto w = StartEditing();
     arvenor::test::WriteFile(dir_->filePath("text.gtr").toStdString(), "This is just some text, long enough for a header.");
